The interpreter loop tests run the same scripts under many budgets, but they only compare the final result. If `run_thread` ignored its budget and ran each script to the end in one turn, those tests would still pass. The budget exists so that a script cannot hold its caller forever, so the tests should pin that down. They should fail when a turn takes more steps than its budget allows, or when a turn without a limit is cut. A script that never ends should also be covered, with its turns given different budgets.

`run_in_turns` starts a function on thread 0 and calls `run_thread` until the thread has ended, for at most 100,000 turns. It stores the return value in `last_yield` but never looks at it, and it does not report how many turns were needed. `EveryBudgetGivesTheUnboundedResult` then compares only the kind and the value left on top of the stack. The number of turns is lost, although it is the one thing a budget is supposed to change.

The consequence is easy to see with `$counted@GLOBAL`. Its expected result is 4950 - 15, which is 4935. Suppose `run_thread` ignored the budget. With budget 1 the first turn would run the whole function, the thread would have ended, the top value would be 4935, and every present check would pass. The test shows that cutting a turn does no harm, but it does not show that a turn is ever cut.

The contract in the interpreter header is precise enough to test. A budget above 0 ends the turn after that many steps with `Yield::Budget`, and a step is a backward jump, a call or an out-of-line instruction. I cannot predict an exact number of turns, because I do not want the test to depend on which instructions are out of line. Backward jumps and calls follow from the script source, however, so I can state a lower bound on the steps for each function.

So I give each case a `steps` value and let the helper count the turns that return `Yield::Budget` in `cut_turns`. If that many turns were cut and one more finished the function, then `cut_turns + 1` turns of at most `budget` steps each must cover all the steps. The check is therefore that `(cut_turns + 1) * budget` is at least `steps`. Out-of-line instructions can only add steps, so the bound remains valid whichever instructions those are. For budget 0 the check is simpler: no turn may be cut at all.

The step counts come from the loops. `$compares@GLOBAL` jumps back 9 times while counting up to 10 and 6 times while counting down to 3. `$counted@GLOBAL` runs its body for i from -5 to 99, which is 105 passes and 104 backward jumps. `$strings@GLOBAL` jumps back 4 times and `$overlap@GLOBAL` 3 times. `$fib12@GLOBAL` makes 465 calls, including its own first call of `$fib@GLOBAL`. `$reuse@GLOBAL` has neither loops nor calls, so its bound is 0 and the check holds trivially there.

With these values, the ignored budget no longer goes unnoticed. For `$counted@GLOBAL` at budget 1, `cut_turns` would be 0 and the left side would be 1, which is less than 104, so the check fails. When the budget is honoured, at least 103 turns are cut and the left side reaches 104. For `$overlap@GLOBAL` at budget 11 no cut is required, since a single turn of 11 steps already covers its 3 jumps.

I considered only asserting that some turn was cut whenever `steps` exceeds the budget. That would catch a budget that is ignored altogether, but not one that is honoured in the first turn and forgotten afterwards. The product form covers both and needs no extra branch for functions with 0 steps. I keep `run_in_turns` returning `Seen` and store the count in a fixture member, in the same way as `last_yield`, so the result checks stay as they are.

Functions that end still leave out the case for which the budget exists, so I also want a script that never returns. `$endless@GLOBAL` counts i up to 10 through a compare followed by `jt`, resets i to 0 and goes back with `jmp`, so both a conditional and an unconditional backward jump take part. When it reaches the reset it first checks that i is exactly 10. If a resumed turn repeated the increment at that point, i would be 11 and the function would leave through `lost`, which ends the thread and fails the test.

That test starts the function once and gives successive turns different budgets, from 1 to 1000 and then 1 again. Each turn has to return `Yield::Budget` and leave the thread running, and no report may appear. Starting only once matters, because each later turn then has to continue from the point where the previous one stopped. Budget 0 must not be in that list, since a turn without a limit would never come back from this loop, so I say so in a comment.

Two comments need to follow. The helper speaks of at most `budget` instructions, while the contract counts steps, and a turn may run straight code between two steps, so the helper's wording becomes steps. The opening comment of the test source gains the new guarantee about budgets and endless loops. The new labels `spin` and `lost` differ from those in the script lines next to them, and I choose them so that they probably clash with no other label in the same assembled source.

@@ -1,5 +1,6 @@
 // One unbounded turn and turns cut short by any instruction budget reach the
-// same results, and faults far from the end of the code are found as near it.
+// same results, a budget ends its turn in time even in an endless loop, and
+// faults far from the end of the code are found as near it.
 #include "asm/code_bytes.h"
 #include "vm_fixture.h"
 
@@ -117,6 +118,24 @@
     load _i
     ret
 
+.function $endless@GLOBAL
+    locals i:int
+spin:                           ; i goes from 1 to 10 and starts again, forever
+    load ++_i
+    push 10
+    lt
+    jt spin
+    load _i
+    push 10
+    eq
+    jf lost                     ; a resumed turn must find i as it was
+    push 0
+    set.pop _i
+    jmp spin
+lost:
+    push -1
+    ret
+
 .function $reuse@GLOBAL
     locals a:str b:str c:str d:str
     spush "abcdef"
@@ -153,13 +172,19 @@
         VmTest::SetUp();
         load("programs", kPrograms);
     }
-    // Runs the function to its end in turns of at most budget instructions
+    uint64_t cut_turns = 0; // of the last run_in_turns: turns the budget ended
+
+    // Runs the function to its end in turns of at most budget steps
     // (0: one turn without a limit).
     Seen run_in_turns(const std::string& function, uint64_t budget) {
         ScriptThread& t = thread0();
         start_thread_at(t, require_function(vm, name_hash(function)), {});
+        cut_turns = 0;
         for (int turn = 0; turn < 100'000 && !t.ended; ++turn) {
             last_yield = run_thread(vm, t, budget);
+            if (last_yield == Yield::Budget) {
+                ++cut_turns;
+            }
         }
         EXPECT_TRUE(t.ended) << function << " budget " << budget;
         return top_of(t);
@@ -171,18 +196,25 @@
         const char* function;
         int32_t result;
         const char* text;
+        uint64_t steps; // its backward jumps and calls; other steps may add to them
     };
     const Case cases[] = {
-        {"$compares@GLOBAL", 45 + 100 * (10 + 9 + 8 + 7 + 6 + 5 + 4), ""},
-        {"$fib12@GLOBAL", 144, ""},
-        {"$counted@GLOBAL", 4950 - 15, ""},
-        {"$strings@GLOBAL", 0, "ababababab"},
-        {"$reuse@GLOBAL", 0, "abcdefghghgh"},
-        {"$overlap@GLOBAL", 3, ""},
+        {"$compares@GLOBAL", 45 + 100 * (10 + 9 + 8 + 7 + 6 + 5 + 4), "", 9 + 6},
+        {"$fib12@GLOBAL", 144, "", 465},
+        {"$counted@GLOBAL", 4950 - 15, "", 104},
+        {"$strings@GLOBAL", 0, "ababababab", 4},
+        {"$reuse@GLOBAL", 0, "abcdefghghgh", 0},
+        {"$overlap@GLOBAL", 3, "", 3},
     };
     for (const Case& c : cases) {
         for (uint64_t budget : {0, 1, 2, 3, 4, 5, 7, 11, 1000}) {
             Seen r = run_in_turns(c.function, budget);
+            if (budget == 0) {
+                EXPECT_EQ(cut_turns, 0u) << c.function;
+            } else {
+                // The cut turns and the last one had room for every step.
+                EXPECT_GE((cut_turns + 1) * budget, c.steps) << c.function << " budget " << budget;
+            }
             if (*c.text) {
                 EXPECT_EQ(r.kind, ValueKind::String) << c.function << " budget " << budget;
                 EXPECT_EQ(r.text, c.text) << c.function << " budget " << budget;
@@ -191,6 +223,19 @@
                 EXPECT_EQ(r.i, c.result) << c.function << " budget " << budget;
             }
         }
+    }
+    EXPECT_EQ(reports.size(), 0u);
+}
+
+TEST_F(InterpreterLoopTest, EveryBudgetEndsATurnOfAnEndlessLoop) {
+    // One start: each turn goes on where the one before it was cut. Budget 0
+    // has no place here, its turn would never come back.
+    ScriptThread& t = thread0();
+    start_thread_at(t, require_function(vm, name_hash("$endless@GLOBAL")), {});
+    for (uint64_t budget : {1, 2, 3, 4, 5, 7, 11, 1000, 1}) {
+        last_yield = run_thread(vm, t, budget);
+        EXPECT_EQ(last_yield, Yield::Budget) << "budget " << budget;
+        ASSERT_FALSE(t.ended) << "budget " << budget;
     }
     EXPECT_EQ(reports.size(), 0u);
 }
